Audio whose channel count has no standard speaker layout, such as nine channels, cannot be converted to a different channel count: the converter refuses it when it is constructed, so such a file cannot become stereo or mono. Please make these conversions work wherever libswresample can take both counts. Channels should be spread over the outputs in turn and averaged where several share one, so that levels hold as they do between mono and stereo. Conversions that are still refused should name the channel counts in the error as well as the rates.

The constructor gives libswresample an explicit mixing matrix in one case only, when `inChannels + outChannels == 3`, which means mono to stereo or back. For any other pair of different counts it goes straight to `swr_init` and relies on the library to derive a matrix from the two channel layouts. That works as long as both layouts say which speaker each channel belongs to.

Some counts have no such layout. The layouts here probably come from `av_channel_layout_default`, and for a count like nine that function returns a layout with the order `AV_CHANNEL_ORDER_UNSPEC`, which carries a number of channels and nothing else. If the counts differ and one side is unspecified, libswresample has no basis for a matrix, so `swr_init` returns an error and the constructor throws. The samples themselves are perfectly usable; only the mixing rule is missing.

Take 44100 Hz with nine channels going to 44100 Hz stereo. The sum of the counts is 11, so no matrix is set today, and the `MediaError` starts with "Cannot convert audio from 44100 Hz to 44100 Hz". That text is misleading as well, because the two rates are equal and the channel counts, which are the real obstacle, do not appear in it. Mono to nine channels ends the same way, since its sum is 10.

The remedy is to supply the missing rule ourselves, because `swr_set_matrix` before `swr_init` is already how the mono and stereo case is handled, and the library accepts unspecified layouts once it has a custom matrix. The existing pair of arrays also suggests the general rule. Going up, each output copies one input, and going down, each output takes the mean of its inputs. If the channels are dealt out in turn, `up` and `down` are simply the smallest instances, so `levelMatrix` can replace both arrays instead of adding a third case beside them.

For nine channels to stereo, the left output takes inputs 0, 2, 4, 6 and 8 at 0.2 each, and the right output takes inputs 1, 3, 5 and 7 at 0.25 each. A frame holding 0.5 in all nine channels therefore comes out as 0.5 and 0.5, while a frame with 1.0 in input 0 and silence elsewhere gives 0.2 on the left and 0 on the right. A mono sample of 0.25 going to nine channels becomes nine samples of 0.25. The weights of every output add up to 1, so apart from float rounding the mix cannot exceed the loudest input sample.

I considered assigning a made-up speaker layout to the unspecified side and letting the library downmix from that. It would mean claiming to know that a certain channel is a centre or a surround speaker, and the library would weight channels by that guess. Dealing the channels out in turn claims nothing about speakers and drops no input. It can still put ordinary material on an output that serves as a low-frequency channel, for example when nine channels go to six, but I accept that over a refusal.

The matrix must not take over conversions that already have a better answer. `needsLevelMatrix` therefore returns false when the counts are equal, and for different counts it returns true only for the mono and stereo pair or when one of the layouts is unspecified. A 5.1 source going to stereo keeps the library's own downmix. Nine channels staying nine at a new rate need no mixing, so they also go to `swr_init` without a custom matrix, exactly as now.

One limit needs care. libswresample handles at most 64 channels on a side, and as far as I know `swr_set_matrix` copies into arrays of that size without checking the counts first, whereas `swr_init` does reject larger ones. I therefore keep the matrix away from anything above 64 and let `swr_init` refuse it as it does today. The constant has to be defined here, because the library's own limit is internal to it. An error already returned by the allocation still skips the matrix through the `err >= 0` test.

Since those refusals remain, their message should be useful. The check for non-positive values already writes each side as a rate followed by a channel count, so I move that wording into `formatText` and use it for both errors. The "Unsupported audio format" text stays character for character the same. The other one now reads, for 70 channels to stereo, "Cannot convert audio from 44100 Hz, 70 channels to 44100 Hz, 2 channels", followed by the cause.

Callers such as the normaliser and the audio file writer just pass the samples to `convert` and use the returned vector, so they need no change. The fade tests convert mono to stereo and back, and the matrices for those are still {1.0, 1.0} and {0.5, 0.5}. A new test should pin the nine-to-two example at an unchanged rate, including the frame with a single loud channel, and mono to nine. It should also check that 70 channels to stereo still throws `MediaError` with both counts in the message.

@@ -1,5 +1,7 @@
 /*
  * Converts interleaved float audio between sample rates and channel counts with libswresample.
+ * Channel counts without a standard speaker layout are mixed by a matrix made here, since
+ * libswresample has no downmix for them.
  * When both already match, no resampler is made and convert only copies. Every result is a
  * reference to one reused buffer, valid until the next convert or flush; flush drains what the
  * resampler still holds.
@@ -7,7 +9,9 @@
 #include "media/FormatConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,12 +22,53 @@
 #include "base/Error.h"
 
 namespace varnel::media {
+namespace {
+
+// The most channels libswresample takes on either side; swr_init refuses more.
+constexpr int kMaxChannels = 64;
+
+// "44100 Hz, 2 channels"
+std::string formatText(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels";
+}
+
+// Whether levelMatrix does the mixing: between mono and stereo, and where a side has no
+// speaker layout from which libswresample could derive its own downmix.
+bool needsLevelMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (in.nb_channels == out.nb_channels ||
+        std::max(in.nb_channels, out.nb_channels) > kMaxChannels) {
+        return false;
+    }
+    // Both counts are positive, so a sum of 3 means one mono and one stereo side.
+    return in.nb_channels + out.nb_channels == 3 || in.order == AV_CHANNEL_ORDER_UNSPEC ||
+           out.order == AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// One row of input weights per output channel. The channels are dealt out in turn: each output
+// copies one input, or takes the mean of its inputs when there are more inputs than outputs.
+std::vector<double> levelMatrix(int inChannels, int outChannels) {
+    std::vector<double> matrix(static_cast<std::size_t>(inChannels) * outChannels, 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        double* row = matrix.data() + static_cast<std::size_t>(out) * inChannels;
+        if (inChannels <= outChannels) {
+            row[out % inChannels] = 1.0;
+            continue;
+        }
+        const int sources = (inChannels - out + outChannels - 1) / outChannels;
+        for (int in = out; in < inChannels; in += outChannels) {
+            row[in] = 1.0 / sources;
+        }
+    }
+    return matrix;
+}
+
+}  // namespace
+
 FormatConverter::FormatConverter(int inRate, int inChannels, int outRate, int outChannels)
     : inRate_(inRate), inChannels_(inChannels), outRate_(outRate), outChannels_(outChannels) {
     if (inRate <= 0 || inChannels <= 0 || outRate <= 0 || outChannels <= 0) {
-        throw MediaError("Unsupported audio format: " + std::to_string(inRate) + " Hz, " +
-                         std::to_string(inChannels) + " channels to " + std::to_string(outRate) +
-                         " Hz, " + std::to_string(outChannels) + " channels");
+        throw MediaError("Unsupported audio format: " + formatText(inRate, inChannels) + " to " +
+                         formatText(outRate, outChannels));
     }
     // swr_ stays null here, which convert and flush check.
     if (inRate == outRate && inChannels == outChannels) {
@@ -37,14 +82,10 @@
     int err = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
                                   AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
     swr_.reset(raw);
-    // Both counts are positive here, so a sum of 3 means one mono and one stereo side.
-    if (err >= 0 && inChannels + outChannels == 3) {
-        // Mono <-> stereo keeps the level: copy to both sides, or take the mean.
-        const double up[] = {1.0, 1.0};
-        const double down[] = {0.5, 0.5};
-        // The last argument is the matrix stride: 1 for the 2x1 up matrix, 2 for the 1x2 down one.
-        // It is set before swr_init.
-        err = swr_set_matrix(swr_.get(), inChannels == 1 ? up : down, inChannels);
+    if (err >= 0 && needsLevelMatrix(inLayout, outLayout)) {
+        const std::vector<double> matrix = levelMatrix(inChannels, outChannels);
+        // The last argument is the matrix stride, the length of a row. It is set before swr_init.
+        err = swr_set_matrix(swr_.get(), matrix.data(), inChannels);
     }
     if (err >= 0) {
         err = swr_init(swr_.get());
@@ -52,8 +93,8 @@
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (err < 0) {
-        throw MediaError("Cannot convert audio from " + std::to_string(inRate) + " Hz to " +
-                         std::to_string(outRate) + " Hz: " + ffmpeg::errorText(err));
+        throw MediaError("Cannot convert audio from " + formatText(inRate, inChannels) + " to " +
+                         formatText(outRate, outChannels) + ": " + ffmpeg::errorText(err));
     }
 }
 
